The JSON outcome of an emissivity command that arrives over MQTT is pieced together by hand in each return of `carryOut`. Every return repeats the opening text, writes its own field names and escaped quotes, and has to remember the closing brace, and the emissivity that was read back is formatted in two places. A slip in any one of them would publish broken JSON for that outcome alone. Please simplify this so that the object's frame and the quoting of its text fields are each written once. The published outcomes must stay exactly as they are today, byte for byte.

`carryOut` does two jobs at once. It decides how an emissivity command ended, and it assembles the JSON object that reports this. The string `head` holds an object that is left open on purpose, and the comment above it asks each return to add its fields and the closing brace. There are six returns, so the rule for a well-formed object is kept in six places, and nothing but that comment enforces it.

The fields have the same problem on a smaller scale. The text `,"verdict":` is spelled out with escaped quotes in five returns. Three of those also quote their value by hand inside the literal, while the other two pass it through `jsonString`. The confirmed branch and the mismatch branch differ only in the verdict's words, yet both format `*setting.readValue()` under `"emissivity"`. Someone who adds a new outcome has to copy all of this correctly, and a missing brace or quote compiles without complaint.

I separate the two jobs along the line that the code already suggests. Once `setEmissivity` has returned, everything that is still to be decided depends on the `EmissivitySetting` alone. That part becomes `settingFields`, which returns only the fields and knows nothing of the braces. `carryOut` keeps the parsing of the value, the choice between a refusal and a write, and the frame of the object, which it now writes in a single return. A small `textField` produces the comma, the quoted name and the value through `jsonString`, so no text value is quoted by hand any more.

I considered a small JSON builder class, but there is only one numeric field, and once the two branches are joined it is written in one place. A class would be more code than the duplication it removes. I also considered keeping `head` and only wrapping the verdict field, but then every return would still have to close the object, and that is the part most easily forgotten.

Joining the confirmed and mismatch branches needs some care. `confirmed()` means that the value asked was read back, and `mismatch()` has a value only when the read-back holds another one, so the two exclude each other. `mismatch.value_or("ok")` therefore gives "ok" exactly when the setting is confirmed. The condition still names both cases instead of testing `readValue()` alone, so a read-back that neither confirms nor contradicts falls through to the last return, as it does now. In that return the dereference of `readBack` stays as it is, because the same cases reach it.

Take a command with the payload `50` whose write is answered ok and which reads back 50. The present code returns `{"asked":"50","verdict":"ok","emissivity":50}`. In the new code `settingFields` gives `,"verdict":"ok","emissivity":50`, and `carryOut` puts `{"asked":"50"` before it and the brace after it, which is the same text. If the device reads back 49 instead, both versions give `{"asked":"50","verdict":"wrote 50, but the device reads back 49","emissivity":49}`.

The fixed verdicts now go through `jsonString` as well. It adds the quotes and escapes what JSON requires, and neither "ok" nor the two "not confirmed" texts contain a quote, a backslash or a control character, so they come out as they are written today. The order of work changes only where it cannot be noticed: the asked value is turned into JSON after the exchange instead of before it, and `mismatch()` is also called for a confirmed setting, where it is a const query. A refused value still never reaches `setEmissivity`, because the conditional operator evaluates only the branch it takes.

Both helpers belong in the unnamed namespace beside `carryOut`, whose signature stays the same, so `serveCommand` needs no change. A test should pin the whole published string for each way a command can end: refused, write cut short, write answered with another verdict, confirmed, mismatched, and a read-back that failed or was cut short. Comparing complete strings matters here, since the order of the fields and the closing brace are what this change could disturb.

@@ -29,35 +29,46 @@
 // How long the broker is given to answer whether the base is taken.
 constexpr std::chrono::seconds kBaseCheckConnectTime{10};
 
-// The outcome of one command, as a JSON object: refused (not a number, or
-// out of range: nothing written), or the write's verdict and, after a write
-// answered ok, what was read back. The verdict is "ok" only when the value
-// asked reads back, as for `emissivity VALUE`.
-std::string carryOut(Master& master, std::uint8_t address, const std::string& asked)
+// One text field of a command's outcome, after the comma that parts it from the field before.
+std::string textField(const std::string& name, const std::string& text)
 {
-    // Left open on purpose: each return below adds its fields and the closing brace.
-    const std::string head = "{\"asked\":" + jsonString(asked);
-    const EmissivityCommandValue value = emissivityCommandValue(asked);
-    if (!value.refusal.empty())
-        return head + ",\"refused\":" + jsonString(value.refusal) + '}';
-    const EmissivitySetting setting = setEmissivity(master, address, value.value);
+    return ",\"" + name + "\":" + jsonString(text);
+}
+
+// The fields that tell how setting the emissivity went: the write's verdict
+// and, after a write answered ok, what was read back. The verdict is "ok"
+// only when the value asked reads back, as for `emissivity VALUE`.
+std::string settingFields(const EmissivitySetting& setting)
+{
     // Only an exchange that ended as Judged has its verdict looked at; one that ended otherwise
     // may or may not have changed the sensor, hence "not confirmed".
     if (setting.write.end != ExchangeOutcome::End::Judged)
-        return head + ",\"verdict\":\"not confirmed: the exchange was cut short\"}";
+        return textField("verdict", "not confirmed: the exchange was cut short");
     const Verdict written = setting.write.judge.verdict();
     if (written.kind != Verdict::Kind::Ok)
-        return head + ",\"verdict\":" + jsonString(verdictText(written)) + '}';
-    if (setting.confirmed())
-        return head + ",\"verdict\":\"ok\",\"emissivity\":" + std::to_string(*setting.readValue()) + '}';
-    if (const std::optional<std::string> mismatch = setting.mismatch())
-        return head + ",\"verdict\":" + jsonString(*mismatch) +
-               ",\"emissivity\":" + std::to_string(*setting.readValue()) + '}';
+        return textField("verdict", verdictText(written));
+    const std::optional<std::string> mismatch = setting.mismatch();
+    if (setting.confirmed() || mismatch)
+        return textField("verdict", mismatch.value_or("ok")) +
+               ",\"emissivity\":" + std::to_string(*setting.readValue());
     // The write was answered ok, but the read back neither confirmed nor contradicted it. The
     // dereference counts on setEmissivity() having filled readBack after such a write.
     const ExchangeOutcome& read = *setting.readBack;
-    return head + ",\"verdict\":\"not confirmed\",\"read_back\":" +
-           jsonString(read.end == ExchangeOutcome::End::Judged ? verdictText(read.judge.verdict()) : "cut short") + '}';
+    return textField("verdict", "not confirmed") +
+           textField("read_back",
+                     read.end == ExchangeOutcome::End::Judged ? verdictText(read.judge.verdict()) : "cut short");
+}
+
+// The outcome of one command, as a JSON object: the value as asked, then why
+// it was refused (not a number, or out of range: nothing written) or how
+// setting it went.
+std::string carryOut(Master& master, std::uint8_t address, const std::string& asked)
+{
+    const EmissivityCommandValue value = emissivityCommandValue(asked);
+    const std::string fields = value.refusal.empty()
+                                   ? settingFields(setEmissivity(master, address, value.value))
+                                   : textField("refused", value.refusal);
+    return "{\"asked\":" + jsonString(asked) + fields + '}';
 }
 
 } // namespace
